In the product editor's shipping step, a record that uses Fahrenheit but lacks a temperature bound gets the numbers meant for Celsius, 2 and 25. That describes freezing transport. Missing bounds should default to the same real temperatures in the record's own unit. Celsius records should behave as today.

The step repairs a partly filled shipping object by writing 2.0 into a missing or null temperature_min and 25.0 into a missing or null temperature_max. Neither check looks at temperature_unit, which is read further down, for the chip and the slider range. The numbers are sensible in Celsius, but 25 °F is about -4 °C. Because shipping refers to the stored record, the wrong bounds become part of the variant as soon as the step is built. The slider loop repeats the same two numbers as the fallback for realOf, so they have the same problem there.

I read the unit before the repairs and derive one pair of defaults from it: 2 and 25 for Celsius, 36 and 77 otherwise. 2 °C is 35.6 °F, which rounds to 36, and 25 °C is exactly 77 °F. Whole degrees fit the rule that switchTemperatureUnit declares for its conversion. Calling that function here instead would be wrong, since it converts both stored bounds, and a bound that is already in Fahrenheit must stay as it is. The repairs and the slider fallback share the pair, so they cannot drift apart.

Take a record with "fahrenheit", a minimum of 40 and a null maximum. At present it becomes 40 and 25, so the maximum is below the minimum; with the new defaults it becomes 40 and 77. A Fahrenheit record with neither bound now gets 2 and 25, and will get 36 and 77. A Celsius record with a minimum of 5 and no maximum still becomes 5 and 25.

An empty unit keeps counting as Celsius, and any other text gets the Fahrenheit defaults, because the chip already labels it °F. The range still comes from the stored text, and the clamp still keeps the slider position inside it. Bounds that are already stored are left alone, including a 2 and 25 written earlier, because they cannot be told apart from a deliberate choice. A test should build the step for Fahrenheit records with one and with both bounds missing and check the stored values, then do the same for Celsius and for a record without a unit.

@@ -88,14 +88,21 @@
   // Bound after the replacement above. It refers to the stored record, so the repairs below change
   // the variant itself and not just what is shown.
   Json& shipping = first["shipping"];
+  QString unit = product_editor::textOf(shipping, "temperature_unit");
+  if (unit.isEmpty()) unit = QStringLiteral("celsius");
+  const bool celsius = unit == QLatin1String("celsius");
+  // The default bounds are 2 °C and 25 °C, given in whole degrees of the record's own unit. A unit
+  // other than "celsius" counts as Fahrenheit, as on the chip below.
+  const double defaultMin = celsius ? 2.0 : 36.0;
+  const double defaultMax = celsius ? 25.0 : 77.0;
   // These three checks complete a partly filled object without touching values that are there: a
-  // minimum of 5 with a null maximum becomes 5 and 25. A stored false for tracking also stays,
+  // minimum of 5 °C with a null maximum becomes 5 and 25. A stored false for tracking also stays,
   // since only absence or null counts as unset.
   if (!shipping.contains("temperature_min") || shipping["temperature_min"].is_null()) {
-    shipping["temperature_min"] = 2.0;
+    shipping["temperature_min"] = defaultMin;
   }
   if (!shipping.contains("temperature_max") || shipping["temperature_max"].is_null()) {
-    shipping["temperature_max"] = 25.0;
+    shipping["temperature_max"] = defaultMax;
   }
   if (!shipping.contains("tracking_available") || shipping["tracking_available"].is_null()) {
     shipping["tracking_available"] = true;
@@ -173,11 +180,8 @@
   column->addWidget(notes);
 
   // Temperature.
-  QString unit = product_editor::textOf(shipping, "temperature_unit");
-  if (unit.isEmpty()) unit = QStringLiteral("celsius");
   // Any unit other than "celsius" is labelled °F, while temperatureRange still gets the stored
   // text.
-  const bool celsius = unit == QLatin1String("celsius");
   const product_editor::TemperatureRange range = product_editor::temperatureRange(unit);
   QWidget* chipText =
       product_ui::text(celsius ? QStringLiteral("°C") : QStringLiteral("°F"), 14, 700);
@@ -195,7 +199,7 @@
   // object names, so a change to the row applies to both sliders.
   for (const bool isMin : {true, false}) {
     const double stored = product_editor::realOf(
-        shipping, isMin ? "temperature_min" : "temperature_max", isMin ? 2.0 : 25.0);
+        shipping, isMin ? "temperature_min" : "temperature_max", isMin ? defaultMin : defaultMax);
     // Keeps the slider position inside its range without altering the record. If the range were 0
     // to 40, a stored 55 would be drawn and labelled as 40 and stay 55 in the record until the
     // slider is moved.
